When a validator case fails, the trace is the only thing that says which text was being checked, yet it prints that text raw. Zero-width characters, non-breaking spaces, tabs and blanks at the ends cannot be seen there, an empty text leaves nothing to read, and a very long text is printed in full. Make the traces in this test file show such characters in a readable escaped form, make the start and end of the text clear, and keep long texts short while stating their full length. The existing cases and their expected results must stay as they are.

The yes-or-no checks go through `expectAll`, which loops over `Check` entries and has one `EXPECT_EQ` line for all of them. The comment there says it plainly: the trace is what tells which text failed. The line number in a failure is the same for every case, so the trace has to identify the text on its own. The loops around `unwrap` and `hostFromUrl` work the same way, with their own `Case` structs.

All three loops build the trace with `c.text.toStdString()`, which converts the text to UTF-8 and changes nothing else. That is good enough for an ordinary domain. It is poor for texts whose whole point is a character that a terminal does not draw, and those are the cases where a reader most needs help.

The `unwrap` loop has the clearest example. One of its inputs is `x.io` with U+200B in front, U+200D after the `x` and U+FEFF at the end. Its present trace is 13 bytes long, but in most terminals it looks just like a plain `x.io`. Another input has two spaces and U+00A0 in front and a space and a tab behind, and that also reads as `x.io` with some blank space around it. Somebody looking at such a failure cannot tell which case it belongs to.

The `hostFromUrl` loop has a milder form of the problem. It contains `  example.org#top ` with blanks at both ends, and the trailing blank is invisible in the output. It also contains the empty text, for which the present trace message is simply empty. An empty message looks more like a missing trace than like a case that checks an empty string.

Length is the other weakness. Nothing in `expectAll` limits what goes into the trace, so a failing text is written out completely however long it is. A parser check such as `looksJson` probably gets a very deeply nested text among its cases, and a failure there would bury the useful lines of the report under brackets. I want a trace that stays within a line or two.

So I want one function that turns a text into its trace, `traceText`, used by all three loops. It puts the text in double quotes and spells special characters the way a C++ literal does. A tab becomes `\t`, a newline becomes `\n`, and a quote or backslash gets a backslash in front. Any other code unit outside the range 0x20 to 0x7e becomes `\u` with four hex digits. The result can be compared directly with the literals in the case tables.

With that, the zero-width input gives `"\u200bx\u200d.io\ufeff"` as its trace, which is easy to find in the source. The input with the non-breaking space gives `"  \u00a0x.io \t"`, where the quotes also show how many blanks stand at each end. The empty text gives `""`. A plain `x.io` gives `"x.io"`, so the simple cases gain only the quotes.

Escaping the backslash itself matters more than it may seem. Without it, a text holding a real tab and a text holding a backslash followed by `t` would produce the same trace, and the function would bring back the ambiguity that it is meant to remove. The quote needs the same treatment, since several `unwrap` inputs contain double quotes and an unescaped quote could be taken for the end of the text.

I considered letting every case carry a written label instead. That would mean inventing and maintaining a description for each entry in every table, and a label can drift away from the text it describes. I also considered `QDebug` output, which quotes and escapes strings as well. However, its exact format belongs to Qt, it would need another header, and it would still not shorten anything. A small local function keeps the format under the control of this file.

For length, I cut after 80 UTF-16 code units and then append the full size. A text of exactly 80 units is shown whole with no suffix. A text of 81 units shows the first 80, the closing quote and `... (81 code units)`. The comparison is therefore strictly greater than `traceLimit`. `QStringView::left` returns the whole view when the text is shorter than the limit, so short texts need no separate branch.

The limit counts units of the text and not characters of the output, so a text of 80 tabs is shown complete although its trace holds 160 characters between the quotes. That keeps the rule easy to state, and the output stays bounded because one unit takes at most six characters. Working by code unit also settles characters outside the basic plane: they come out as two surrogate escapes. Even a cut between the two halves yields valid ASCII.

One consequence is that letters and digits from other scripts are escaped too, so U+0663 shows as `\u0663` instead of the digit itself. I accept that. For these validators the difference between an ASCII digit and a look-alike is exactly what one `hasNumber` case tests, and an escape shows it beyond doubt. Going strictly by printable ASCII also avoids having to decide which Unicode characters count as visible.

The function has enough branches to deserve tests of its own, because a wrong trace would mislead in the very moment it is needed. One test should pin the escapes: the empty text, both zero-width and non-breaking inputs, a real tab against a written `\t`, quotes, and the edges of the printable range at 0x1f, space, tilde and 0x7f. A second test should pin the cut at 80 and 81 units, a text of 200000 units, and the rule that escapes do not count towards the limit.

The effect on everything else is small. The predicates and helpers are called with the same arguments and compared with the same expected values, so no existing check becomes weaker or stricter. Trace text appears only when an assertion fails, so a passing run of the existing cases reports what it does now. The only additional include is `<string>`, since the new function returns `std::string`, and the opening comment should mention the trace format so that nobody takes the escapes for part of the input.

@@ -3,14 +3,54 @@
  * JSON or table, and the helpers that unwrap a text, find its host, count its digits and note its
  * characters. The yes-or-no functions share one table runner, expectAll, while the helpers compare
  * their results directly. Many rejected texts differ from an accepted one in a single detail, so a
- * failure points at the rule that broke.
+ * failure points at the rule that broke. The traces spell out hidden characters as escapes and cut
+ * long texts, so that the failing text can be found in its table.
  */
 #include "data/tagging/detector_validators.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tesra::tagging {
 namespace {
+
+// A trace shows at most this many UTF-16 code units of a text. Ordinary cases stay well below it;
+// the deeply nested JSON one does not.
+constexpr qsizetype traceLimit = 80;
+
+// The text as a C++ literal would spell it, in quotes, so that blanks at the ends, tabs and
+// zero-width characters can be seen in a failure. Whatever is not printable ASCII becomes an escape
+// with four hex digits, one for each code unit; only tab and newline have their short forms.
+std::string traceText(QStringView text) {
+    std::string out = "\"";
+    for (const QChar c : text.left(traceLimit)) {
+        switch (const char16_t unit = c.unicode()) {
+        case u'\t':
+            out += "\\t";
+            break;
+        case u'\n':
+            out += "\\n";
+            break;
+        case u'"':
+        case u'\\':
+            out += '\\';
+            out += static_cast<char>(unit);
+            break;
+        default:
+            if (unit >= 0x20 && unit < 0x7f) {
+                out += static_cast<char>(unit);
+            } else {
+                out += QString::asprintf("\\u%04x", unsigned{unit}).toStdString();
+            }
+        }
+    }
+    out += '"';
+    if (text.size() > traceLimit) {
+        out += "... (" + std::to_string(text.size()) + " code units)";
+    }
+    return out;
+}
 
 struct Check {
     QString text;
@@ -20,7 +60,7 @@
 void expectAll(bool (*predicate)(QStringView), std::initializer_list<Check> cases) {
     for (const Check& c : cases) {
         // The cases share one EXPECT line, so the trace is what tells which text failed.
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(traceText(c.text));
         EXPECT_EQ(predicate(c.text), c.want);
     }
 }
@@ -136,7 +176,7 @@
           Case{u"` x.io `"_qs, u"x.io"_qs}, Case{u"'x.io\""_qs, u"'x.io\""_qs}, Case{u"a."_qs, u"a."_qs},
           Case{u"abc..."_qs, u"abc.."_qs}, Case{u"x.io,"_qs, u"x.io"_qs},
           Case{u"\u200bx\u200d.io\ufeff"_qs, u"x.io"_qs}, Case{u"  \u00a0x.io \t"_qs, u"x.io"_qs}}) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(traceText(c.text));
         EXPECT_EQ(unwrap(c.text), c.want);
     }
 }
@@ -151,7 +191,7 @@
           Case{u"www.github.com/x"_qs, u"github.com"_qs}, Case{u"HTTP://sub.Site.io?x"_qs, u"sub.site.io"_qs},
           Case{u"  example.org#top "_qs, u"example.org"_qs}, Case{u"https://"_qs, std::nullopt},
           Case{u""_qs, std::nullopt}}) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(traceText(c.text));
         EXPECT_EQ(hostFromUrl(c.text), c.want);
     }
 }
@@ -179,5 +219,37 @@
     EXPECT_EQ(Charset::of(u"x/y"), Charset{.slash = true});
 }
 
+// The wanted traces are raw strings, so each one reads exactly as it would in a failure. A real tab
+// and a backslash followed by t must not come out alike.
+TEST(DetectorValidators, TraceSpellsOutHiddenCharacters) {
+    struct Case {
+        QString text;
+        std::string want;
+    };
+    for (const Case& c :
+         {Case{u""_qs, R"("")"},
+          Case{u"x.io"_qs, R"("x.io")"},
+          Case{u"\u200bx\u200d.io\ufeff"_qs, R"("\u200bx\u200d.io\ufeff")"},
+          Case{u"  \u00a0x.io \t"_qs, R"("  \u00a0x.io \t")"},
+          Case{u"a\tb\nc\td"_qs, R"("a\tb\nc\td")"},
+          Case{u"a\\tb"_qs, R"("a\\tb")"},
+          Case{u"[\"\t\"]"_qs, R"("[\"\t\"]")"},
+          Case{u"\x1f ~\x7f"_qs, R"("\u001f ~\u007f")"}, // both edges of printable ASCII
+          Case{u"\u0663"_qs, R"("\u0663")"},             // a digit, but not an ASCII one
+          Case{u"\U0001f600"_qs, R"("\ud83d\ude00")"}}) { // one escape for each surrogate
+        EXPECT_EQ(traceText(c.text), c.want);
+    }
+}
+
+TEST(DetectorValidators, TraceCutsLongTexts) {
+    const std::string shown(traceLimit, '[');
+    const QString nested = QString(100000, u'[') + QString(100000, u']');
+    EXPECT_EQ(traceText(QString(traceLimit, u'[')), '"' + shown + '"');
+    EXPECT_EQ(traceText(QString(traceLimit + 1, u'[')), '"' + shown + "\"... (81 code units)");
+    EXPECT_EQ(traceText(nested), '"' + shown + "\"... (200000 code units)");
+    // The limit counts the text and not its escapes, so this one is shown whole.
+    EXPECT_EQ(traceText(QString(traceLimit, u'\t')).find("..."), std::string::npos);
+}
+
 } // namespace
 } // namespace tesra::tagging
